The benchmark of the window "Точный расчёт" reports the longest time the UI thread goes without serving its event loop, but the stretch just before a run ends is not counted. That is when the result is laid out, so the figure can look better than what a user feels. It also times only the task that the window's list happens to stand on. Count that last stretch, and measure a representative selection of the window's tasks one by one, with real time and UI gap for each. A press the window refuses should show as an error, not hang the program.

BM_ExactWindowRuns presses "Рассчитать" ten times. For each press it creates a QEventLoop that the window's calculated() signal quits, and a QTimer with an interval of 1 ms. Each timeout computes now - last from a QElapsedTimer and keeps the maximum in longestGap, which becomes the counter longest_ui_gap_ms. The idea is sound: while the UI thread is busy no timeout can be delivered, so a long distance between two timeouts is a stall.

The weakness is at the end of each run. longestGap is only updated inside the timeout handler, and when calculated() quits the loop, loop.exec() returns and the timer goes out of scope with the iteration. Whatever passes between the last delivered timeout and that return is never compared with the maximum, unless a timeout still happens to be delivered on the way out.

That final stretch is probably the one that matters most. The signal is documented as meaning that a run's report was laid out, and the work itself runs off the UI thread. The UI thread is therefore mostly idle during the calculation and busy with the layout immediately before the signal, which is exactly where the present measurement stops looking.

Suppose timeouts arrive every millisecond up to 40 ms after the press, then the result arrives and its layout keeps the UI thread busy until 100 ms, when calculated() quits the loop. If no further timeout is delivered, the present lines leave longestGap at 1, because each handler saw a difference of 1 ms. If the end of the run also compares the clock with the last noted time, the same sequence gives 100 - 40, so the counter reads 60.

The smallest repair would be one more std::max after loop.exec(). I prefer to move the clock, the timer and the two numbers into a small struct, UiGaps, with start() and stop(), because a second benchmark needs the same measurement and a second copy could easily lose the closing step again. start() resets the last noted time and restarts the clock, as the present code does by making fresh objects for each run. The maximum is kept across runs, so the counter is still the longest gap over all ten. stop() halts the timer and notes the gap still open. The interval stays at 1 ms and the resolution stays in whole milliseconds.

The second gap is coverage. BM_ExactWindowRuns never says which task it measures; it takes whatever the window's list stands on. The window offers fifteen tasks, and their answers differ a great deal in size: a determinant is one number, while an inverse at order 100 runs to tens of megabytes of text according to the comment on ExactInverse. One benchmark on one task says little about the layout time of the others, so I add BM_ExactWindowTask, which takes the order and the task as its arguments.

I do not want to time all fifteen, since a benchmark suite that takes very long is not run. I choose DetGauss, InverseGaussJordan and SystemGeneral at order 100, which cover a short answer, a large matrix and a system, and SystemCramer, Polynomials and Eigen at order 10, where the methods are heavier or the window may limit the size. TaskTitle goes into the label, so that the output is readable without looking up the enumerator's number.

Choosing a task has a side effect that I have to respect. The window computes again when the task changes under a result, so selectTask may itself start a run. If I pressed the button at once, the first measured step could include the stopping of that older run. WaitForRun therefore checks busy() and, if a run is going, serves an event loop until calculated() arrives. It connects after the run has started, which is safe because the result is delivered on the UI thread and nothing on that thread can run before the loop does.

The same check handles a refusal. The window says at once, before any work, when a shape does not fit the task, so no run starts. With the present lines, loop.exec() would then probably wait for a signal that never comes. PressAndWait returns false when busy() is false after the click, and both benchmarks turn that into SkipWithError and leave their loops. The present benchmark's square A and column B do not normally lead there, but the new one passes task and order pairs whose limits I still have to check against a real run.

Timing needs care as well. Google Benchmark normally chooses the number of iterations from CPU time, which here is the UI thread's time. That thread mostly waits while a worker calculates, so the CPU time per step is small and the library could choose far too many iterations. UseRealTime() makes the wall time decide, and the wall time is also what the user waits for. BM_ExactWindowRuns keeps its single iteration and does not need this.

Each step of the new benchmark ends with PaintInto, like the steps of the views and editors, so its time runs from the press to a painted window. The paint comes after stop(), so it counts in the time but not in the gap, and the comment says so. Events still posted afterwards are settled with timing paused. Otherwise they would be served in the next step and would appear in its time and its gap.

For the input I use FullRange, which the text-area benchmarks already use, with seed 1 for A and seed 2 for B, and then set B's Cols to 1. Copies take the whole grid and a change of size writes only the counts, so this is a valid column of the right height. I leave the matrix filling of BM_ExactWindowRuns alone: it has its own seed and its file_range argument, and changing it would make its memory figures incomparable with earlier ones.

The window exists once for the whole process, so a task chosen by the new benchmark would otherwise still be chosen when BM_ExactWindowRuns comes later, for example under random interleaving. I remember task() at the start, select it again at the end, and wait for any run this starts. The advice to run the memory benchmark alone in a fresh process still stands, because freed and cached memory from other benchmarks counts there.

The names BM_ExactWindowRuns, its arguments and its four counters do not change, and the resident memory is still read after each run, so rss_one_mb and rss_ten_mb keep their meaning. Only longest_ui_gap_ms may come out higher than before, since it now covers the whole run. What a check should pin down is small: a stall placed directly before stop() with no timeout in between must show in the maximum, a second start() must not count the time since the previous stop(), and a refused press must return false without entering an event loop.

@@ -2,10 +2,13 @@
 // takes to lay a matrix out and paint it, at orders 10, 30 and 100. Each step
 // ends with a paint of the whole window into a pixmap, the part of the paint
 // that follows on screen which depends on the text. The CPU column is the UI
-// thread's time.
+// thread's time. Then the window "Точный расчёт": what its runs leave in memory,
+// and how long its tasks take and hold the UI thread up.
 
 #include "support/resident.h"
 #include "support/windowsteps.h"
+
+#include "exact/tasks.h"
 
 #include "ui/application.h"
 #include "ui/exactwindow.h"
@@ -40,6 +43,31 @@
     int flip = 0;
 };
 
+// The longest the UI thread went without serving its event loop, in
+// milliseconds, between start() and stop(): a timer due every millisecond
+// notes the gaps, and stop() the one still open.
+struct UiGaps {
+    UiGaps() { QObject::connect(&tick, &QTimer::timeout, [this] { note(); }); }
+    void start() {
+        last = 0;
+        clock.start();
+        tick.start(1);
+    }
+    void stop() {
+        tick.stop();
+        note();
+    }
+    void note() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 last = 0;
+    qint64 longest = 0;
+};
+
 void BM_ViewA_ShowMat(benchmark::State& state) {
     Pair pair(static_cast<int>(state.range(0)));
     QPixmap into;
@@ -88,12 +116,34 @@
     }
 }
 BENCHMARK(BM_ViewA_Repaint)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Serves the event loop until the run going in the window, if any, is shown;
+// false when there is none, as after a press that the window refused.
+bool WaitForRun(const kv::ui::ExactWindow* window) {
+    if (!window->busy()) {
+        return false;
+    }
+    QEventLoop loop;
+    QObject::connect(window, SIGNAL(calculated()), &loop, SLOT(quit()));
+    loop.exec();
+    return true;
+}
+
+// One press of "Рассчитать", until its result is shown; false when refused.
+bool PressAndWait(kv::ui::ExactWindow* window, UiGaps& gaps) {
+    gaps.start();
+    window->findChild<QPushButton*>(QStringLiteral("computeButton"))->click();
+    const bool ran = WaitForRun(window);
+    gaps.stop();
+    return ran;
+}
 
 // The window "Точный расчёт" over ten order-100 runs of A and a column B,
 // each pressed once the last is shown, as a user does. The counters: resident
 // megabytes after the first run and after the tenth, their ratio, and the
 // longest the UI thread went without serving its event loop meanwhile (a
-// timer due every millisecond notes the gaps). Run it alone, in a fresh
+// timer due every millisecond notes the gaps, and the end of each run the
+// last one, the laying out of its result). Run it alone, in a fresh
 // process, one range at a time: what other benchmarks leave counts too.
 void BM_ExactWindowRuns(benchmark::State& state) {
     std::mt19937 gen(9);
@@ -112,35 +162,23 @@
     }
     Form1->ExactButtonClick();
     kvbench::Windows::settle();
-    QWidget* window = kv::ui::exactWindow;
-    auto* calculate = window->findChild<QPushButton*>(QStringLiteral("computeButton"));
+    auto* window = kv::ui::exactWindow;
     double one = 0;
     double ten = 0;
-    qint64 longestGap = 0;
+    UiGaps gaps;
     for (auto _ : state) {
         for (int run = 1; run <= 10; ++run) {
-            QEventLoop loop;
-            QObject::connect(window, SIGNAL(calculated()), &loop, SLOT(quit()));
-            QElapsedTimer clock;
-            qint64 last = 0;
-            QTimer tick;
-            tick.setInterval(1);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.elapsed();
-                longestGap = std::max(longestGap, now - last);
-                last = now;
-            });
-            clock.start();
-            tick.start();
-            calculate->click();
-            loop.exec();
+            if (!PressAndWait(window, gaps)) {
+                state.SkipWithError("the window refused the task");
+                break;
+            }
             (run == 1 ? one : ten) = kvtest::ResidentMb();
         }
     }
     state.counters["rss_one_mb"] = one;
     state.counters["rss_ten_mb"] = ten;
     state.counters["ten_over_one"] = one > 0 ? ten / one : 0;
-    state.counters["longest_ui_gap_ms"] = static_cast<double>(longestGap);
+    state.counters["longest_ui_gap_ms"] = static_cast<double>(gaps.longest);
 }
 BENCHMARK(BM_ExactWindowRuns)
     ->Args({100, 1})
@@ -149,6 +187,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One press for one task, A and the column B drawn from the whole int32 range:
+// the time to the painted window, and the longest gap of the UI thread before
+// that paint. The work runs off the UI thread, so the real time is what counts.
+// A task that the window refuses at the order is reported as an error.
+void BM_ExactWindowTask(benchmark::State& state) {
+    const auto order = static_cast<int>(state.range(0));
+    const auto task = static_cast<kv::ExactTask>(state.range(1));
+    state.SetLabel(kv::TaskTitle(task));
+    kv::MatA = kvbench::FullRange(order, 1);
+    kv::MatB = kvbench::FullRange(order, 2);
+    kv::MatB.Cols = 1;
+    Form1->ExactButtonClick();
+    kvbench::Windows::settle();
+    auto* window = kv::ui::exactWindow;
+    const kv::ExactTask before = window->task();
+    // Under a result the choice alone computes again: that run is not timed.
+    window->selectTask(task);
+    WaitForRun(window);
+    UiGaps gaps;
+    QPixmap into;
+    for (auto _ : state) {
+        if (!PressAndWait(window, gaps)) {
+            state.SkipWithError("the window refused the task");
+            break;
+        }
+        kvbench::PaintInto(window, into);
+        state.PauseTiming();
+        kvbench::Windows::settle();
+        state.ResumeTiming();
+    }
+    state.counters["longest_ui_gap_ms"] = static_cast<double>(gaps.longest);
+    // The window is one for the whole run: the others find their task again.
+    window->selectTask(before);
+    WaitForRun(window);
+}
+BENCHMARK(BM_ExactWindowTask)
+    ->Args({100, int(kv::ExactTask::DetGauss)})
+    ->Args({100, int(kv::ExactTask::InverseGaussJordan)})
+    ->Args({100, int(kv::ExactTask::SystemGeneral)})
+    ->Args({10, int(kv::ExactTask::SystemCramer)})
+    ->Args({10, int(kv::ExactTask::Polynomials)})
+    ->Args({10, int(kv::ExactTask::Eigen)})
+    ->ArgNames({"n", "task"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
